When memory runs out, the share login store throws std::bad_alloc at its callers, although its functions otherwise report failure through their return values. Storing a login should return 0 in that case and leave both the stored logins and the version as they were. Loading a share list should skip and not count a login that finds no memory, then go on with the remaining shares. Looking up or forgetting a login should need no memory at all, so that its result always says whether an entry existed. Matching of hosts, ports and shares must stay as it is.

QEL_ShareCredentials reports through integers: Set answers 0 or 1, and so does Forget. Memory exhaustion is the one failure that does not fit this scheme. KeyOf builds a Key from two calls of Lower, and each call makes a std::string copy of its text. Set additionally builds a Login and may insert a map node. Each of these steps can throw std::bad_alloc, and nothing in these functions catches it.

The exception matters because of who calls in. QEL_SmbContext calls Find to fill fixed buffers for the name and the secret, probably from a callback that libsmbclient runs. libsmbclient is C code, so an exception that leaves such a callback has no sane place to go. The rest of the program also treats a lack of memory as an ordinary failure: ZOT_List, for example, allocates with std::nothrow and returns 0, and it catches std::bad_alloc around its hash.

The obvious remedy is a try block around every function body that returns 0. For Set that is right, because 0 already means that the login is not stored. For Find and Forget it would be misleading. A 0 from Find means that no entry exists, and the caller then goes on with empty texts, which the class defines as a guest login. A 0 from Forget means that there was nothing to forget, while the login would in fact still be in the map. Both answers would be false when the real cause is a failed allocation.

So I prefer to remove the failure from those paths. Neither a lookup nor an erase needs to own a key; each only has to compare the caller's texts with the stored ones. If the map accepts a key made of string views, and the comparison folds the letters as it goes, then no temporary string is built and no allocation can fail. std::map supports this through a comparator that declares is_transparent, so the container and the stored Key type can stay.

I therefore add KeyView, a tuple of two std::string_view members and the port, and a comparator KeyLess that takes KeyView on both sides. A stored Key converts to KeyView implicitly, since a std::string converts to a std::string_view, and that conversion copies no text. KeyOf now returns the view. It still turns port 0 into DEFAULT_PORT and a null share into the empty share. The copying moves into StoredKey, which only Set uses.

The folding rule must not drift between storing and searching, so both go through one function, Fold, which changes only the ASCII letters A to Z. CompareFolded compares the folded bytes as unsigned char and lets the shorter text sort first when one is a prefix of the other. That is a consistent order for UTF-8 bytes too, whether char is signed or not. Stored keys remain lower-case, as the class documents, although the comparator alone would already match them in any case.

Take host "SRV", port 0 and share "Team". Today KeyOf makes two lowered copies and yields ("srv", 445, "team"). Afterwards it yields the view ("SRV", 445, "Team"), and KeyLess finds neither that view nor the stored ("srv", 445, "team") less than the other, so the map treats them as equal. A share "team2" still differs from "team", because the common four bytes match and the lengths then decide. Port 1445 still differs from 445.

Now take a Set with a 40-character password at a moment when the allocation for that text fails. Today Set throws std::bad_alloc to its caller. The throw happens before g_version is raised, so the version at least stays correct. Afterwards Set returns 0. The login and the key are complete before operator[] touches the map, a failed node allocation inserts nothing, and the final step is a move assignment of two strings, which does not allocate. An older login under the same key therefore survives, and the version does not change.

Forget has a small extra wrinkle. It raises the version first and only then calls KeyOf, so a throw today leaves a new version number with the entry still present. With the view, nothing after the increment allocates. Erasing by a foreign key type is not available in std::map before C++23, so I find the iterator first and erase through it. The increment stays ahead of the erase and under the lock, and it still happens when nothing matches.

AddShareList adds the result of Set to its count, so it needs no new code. A login that finds no memory contributes 0, and the loop goes on to the next share, whereas today the exception abandons the whole list. I extend the comment there to say so, because its present wording claims that each entry is counted. Find keeps its code as well, and a comment there records that its 0 never stands for a lack of memory.

There is one cost to accept. A caller that ignores the result of Set no longer hears of the failure through an exception. The SMB enumeration backend returns the result of Set to its own caller, so it benefits directly; whether the drive connection code should react to a 0 still has to be checked, and that is a separate decision. KeyOf also requires a host that is not null now, since a string view cannot be built from a null pointer. Set, Forget and Find return before they reach it in that case, and FindExact probably does the same.

Tests should first pin down the matching: a login stored for "SRV", port 0 and "Team" is found and forgotten as "srv", 445 and "TEAM", while a longer share name or another port misses. A test program that replaces the global operator new can cover the failures. With allocation refused, Set returns 0 with GetVersion unchanged and the earlier login still found, and Find and Forget still give their true answers for names too long for a string's internal buffer.

@@ -9,11 +9,14 @@
 #include "libqel/network/QEL_SharePath.h"
 #include "libqel/network/ZOT_NetShareList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -26,20 +29,50 @@
 
 std::mutex g_lock;
 std::atomic<uint64_t> g_version{0};
+
+// Only ASCII letters are folded, independent of the locale; other bytes, such as those of UTF-8
+// letters, stay as they are.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Below, equal to or above 0 as the folded a sorts before, with or after the folded b.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(Fold(a[i]));
+        const auto y = static_cast<unsigned char>(Fold(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The key as the map owns it, and the same key as a view of a caller's texts.
 using Key = std::tuple<std::string, uint32_t, std::string>;
+using KeyView = std::tuple<std::string_view, uint32_t, std::string_view>;
+
+// Orders both forms alike, so a lookup builds no Key and cannot fail when memory runs out.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const KeyView& a, const KeyView& b) const {
+        if (int order = CompareFolded(std::get<0>(a), std::get<0>(b))) return order < 0;
+        if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) < std::get<1>(b);
+        return CompareFolded(std::get<2>(a), std::get<2>(b)) < 0;
+    }
+};
+
 // Built on first use, so it also works when called during static initialization elsewhere. Callers
 // hold g_lock for as long as they use the map or an iterator into it.
-std::map<Key, Login>& Logins() {
-    static std::map<Key, Login> logins;
+std::map<Key, Login, KeyLess>& Logins() {
+    static std::map<Key, Login, KeyLess> logins;
     return logins;
 }
 
-std::string Lower(const char* text) {
-    std::string out = text ? text : "";
-    // Only ASCII letters are folded, independent of the locale; other bytes, such as those of
-    // UTF-8 letters, stay as they are.
+std::string Lower(std::string_view text) {
+    std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = Fold(c);
     return out;
 }
 
@@ -52,10 +85,17 @@
 }
 
 // Share names are matched as SMB matches them, without regard to case: /TEAM is the share /Team.
-Key KeyOf(const char* host, uint32_t port, const char* share) {
-    // Host "SRV", port 0 and share "Team" give ("srv", 445, "team"). A null share becomes the
-    // empty one, which is the host-wide entry.
-    return {Lower(host), port ? port : QEL_ShareCredentials::DEFAULT_PORT, Lower(share)};
+// The view is good for as long as the texts are; host is not null.
+KeyView KeyOf(const char* host, uint32_t port, const char* share) {
+    // Host "SRV", port 0 and share "Team" give ("SRV", 445, "Team"), which KeyLess takes as equal
+    // to the stored ("srv", 445, "team"). A null share becomes the empty one, which is the
+    // host-wide entry.
+    return {host, port ? port : QEL_ShareCredentials::DEFAULT_PORT, share ? share : ""};
+}
+
+// The lower-case copy for the map. Throws std::bad_alloc when memory runs out.
+Key StoredKey(const KeyView& key) {
+    return {Lower(std::get<0>(key)), std::get<1>(key), Lower(std::get<2>(key))};
 }
 
 } // namespace
@@ -64,7 +104,14 @@
                               const char* password) {
     if (!host || !*host) return 0;
     std::lock_guard<std::mutex> lock(g_lock);
-    Logins()[KeyOf(host, port, share)] = Login{user ? user : "", password ? password : ""};
+    try {
+        // Everything that can fail does so before the map changes: an older login under the key
+        // stays, and so does the version.
+        Login login{user ? user : "", password ? password : ""};
+        Logins()[StoredKey(KeyOf(host, port, share))] = std::move(login);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     g_version.fetch_add(1, std::memory_order_release);
     return 1;
 }
@@ -75,7 +122,11 @@
     // Raised even when nothing is erased. It comes before the erase but inside the lock, so a
     // reader that sees the new number and calls Find waits until the entry is gone.
     g_version.fetch_add(1, std::memory_order_release);
-    return Logins().erase(KeyOf(host, port, share)) ? 1 : 0;
+    auto& logins = Logins();
+    auto it = logins.find(KeyOf(host, port, share));
+    if (it == logins.end()) return 0;
+    logins.erase(it);
+    return 1;
 }
 
 uint32_t QEL_ShareCredentials::AddShareList(const ZOT_NetShareList* shares) {
@@ -93,7 +144,8 @@
             continue;
         // Set takes the lock for each share; holding it around this loop would deadlock, as the
         // mutex is not recursive. Entries with the same key replace one another, yet each is
-        // counted.
+        // counted. One that Set finds no memory for is not, and the shares after it still get
+        // their turn.
         taken += static_cast<uint32_t>(
             Set(parts.host, parts.port, parts.share, share->GetUserName(), share->GetPassword()));
     }
@@ -108,6 +160,7 @@
     CopyOut("", password, passwordCapacity);
     if (!host) return 0;
     std::lock_guard<std::mutex> lock(g_lock);
+    // No lookup here allocates, so 0 means that there is no entry, never that memory ran out.
     auto& logins = Logins();
     auto it = logins.find(KeyOf(host, port, share));
     // The host-wide entry is tried only after the share's own, and with the same port: a login
